The legacy front matter tests check single values, single key lines and finished results, but not the entries that pass between these steps. If the reader kept stale lines from a repeated key, or lost the quotes of a raw value, the tests could still pass. Please pin those entries exactly, check how a key's text is read from given entries, and add boundary cases for values, key lines, delimiters, attachment lists and the body scan. One complete template should also go through every reader, with LF and with CRLF line ends. The reader's behaviour must not change.

The opening comment describes how the tests are layered. One value and one key line are checked alone, and then whole documents go through `read_front_matter`, whose entries feed `field` and `read_attachments`. The entries are therefore an interface between two steps, but the tests mostly treat them as something that passes through. That is the gap I want to close.

The byte-order mark and CRLF section shows the problem well. It compares `same->entries` with `read->entries`, so both sides come from the same reader. If the reader stores the wrong lines for both inputs, the two maps still agree. That comparison is worth keeping, but it proves only that line ends do not matter, not that the entries are right.

The header gives a precise contract for `FrontMatterMap`. The first element under a key is the raw inline value, the continuation lines follow verbatim, and a key given twice keeps its last occurrence. I can state this as literal expected maps, so the new expectations rest on documented behaviour and not on a guess about the implementation.

Take the front matter `text: |`, then an indented `old`, then `text: new`. By the contract the entry is a vector holding just `new`. Suppose the reader replaced the inline value but left the old line behind, giving `new` and `  old`. `field` would still return `new`, because a plain inline value does not use the lines below it, so a check on the final text cannot see the mistake. With the new entry table the comparison is against `Lines { "new" }`, and the leftover line makes it fail.

The reverse order needs its own row. With `text: old` first and a literal block second, the entry must be `|` followed by `  new`. I also want a row where an unindented line that is no key stands between two indented lines, because the second indented line must then not join the earlier entry. A stray indented line before the first key belongs to no entry at all.

For `field` I build the map by hand instead of writing more documents. A document would also work, but then a failure could come from the line splitter or from the block reader, and the row name would not say which. With `{ "key", row.lines }` the input is exactly what the header promises to `field`. The result for `>` with `  one` and `  two` is `one two`, and for `|` with `  one` and `    two` it is `one`, a line end, and `two` with two spaces left.

The interesting `field` cases lie where a value only resembles an indicator. A quoted `'|'` is the text `|`, even with an indented line below it, and `> one` is ordinary text because the whole inline value is not an indicator. The header names only `>`, `|` and `|-`, so `|+` must come back as it stands. A block that contains `12` gives the text `12`, whereas an inline `12` gives nothing, since the number rule belongs to `scalar`.

In the scalar table the existing neighbours are refusals such as `&anchor` and `*alias`, followed by `a: b` as text. I add values that merely begin like a refused one: `true story`, `information` and `12 apples`. A prefix match in place of a whole-value match would wrongly refuse them. The quoted forms are the other side of that boundary: `'12'` and a double-quoted `true` are text because the quotes decide before the word or number rule can apply.

The key-line table gets the cases in which the colon alone is not enough. `a:b` needs no space after the colon, and `time: 10:30` keeps its second colon in the value. `quoted: 'v'` must keep its quotes, because removing them is the job of `scalar`. A dash or a hash before the name spoils the key, so `- name: v` and `# note: v` give nothing.

For delimiters, the present rows near the end of the table cover a closing line with a trailing space and an opening line with a leading space. I add the mirrored cases, lines of four hyphens, and a lone opening line. One accepted row is more telling: after `title: t` comes `----`, then `more: m`, then a real `---` and `body`. There is no row for this in the lines at hand. The new row expects the body `body`, so a reader that stops at any line starting with three hyphens fails it.

I deliberately leave out one tempting input, an opening delimiter followed immediately by the closing one. The header's wording suggests that it is accepted, but I would have to confirm the intent in the implementation before pinning it. The same caution applies to how blank lines are stored under a key, so the new entry rows contain no blank lines.

The attachment rows extend the same idea. `attachments: {}` and `attachments: null` are inline values other than an empty list, so they are refused. Three items with `b.png`, `a.png` and `b.png` show that order and repetition survive, which sorting or removing duplicates would break. An inline list followed by a later block list must give the records of the later one, and an empty inline list followed by plain text must be refused. A first pair that is not text, `size: 12`, still opens a record, and the `name` below it joins that record.

The body scan carries a state between headings, so I add transitions as well as single headings. `# Steps` followed directly by `# Input` must be off when the text arrives, and a neutral `Notes` heading must not turn it on again after `# Input`. Text already found under `# Steps` must count even if an input section follows. An empty body and a heading without text give false. These rows need no new machinery and fit the existing table.

Finally, one template goes through all the readers, once with LF and once with CRLF. Its body contains a later `---` and an input section before the steps. For this I move the LF to CR LF conversion into `with_crlf` and the wrapping in delimiters into `document_of`, since both are now needed in more than one test. The existing comparison keeps its two byte-order marks and its conversion rule. I also include `<expected>`, `<utility>` and `<vector>` directly, because the file uses those types itself. Only the test file changes, so every new expectation has to hold for the reader as it stands.

@@ -1,17 +1,21 @@
 /*
  * Table-driven tests pin how the legacy import reads a markdown document with YAML-like front
- * matter. The lower steps, one value and one key line, are checked alone; then whole documents go
- * through read_front_matter, whose entries feed field and read_attachments and whose body is what
- * remains after the closing delimiter. The body scan is tested separately on plain strings. Rows
- * share no state, and each loop names its row through SCOPED_TRACE so that a failure can be traced
- * to its input.
+ * matter. The lower steps, one value, one key line and field on entries built by hand, are checked
+ * alone; then whole documents go through read_front_matter, whose entries are compared line by line
+ * before they feed field and read_attachments and whose body is what remains after the closing
+ * delimiter. The body scan is tested separately on plain strings, and one complete template goes
+ * through every reader at the end. Rows share no state, and each loop names its row through
+ * SCOPED_TRACE so that a failure can be traced to its input.
  */
 #include "template_package_broker/legacy_import/front_matter.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,25 @@
 // Wrapped in std::string at each use so that the comparison is with an error string; comparing a
 // result with std::unexpected also fails if the result holds a value.
 constexpr auto MANIFEST_INVALID = "template.package.manifest_invalid";
+
+// What an entry holds: the raw inline value, then the continuation lines.
+using Lines = std::vector<std::string>;
+using Record = legacy::AttachmentRecord;
+
+// The front matter must bring its own last line end; the body follows the closing delimiter line.
+std::string document_of(std::string const& front_matter, std::string const& body = "")
+{
+    return "---\n" + front_matter + "---\n" + body;
+}
+
+// Each LF becomes CR LF and other characters are copied.
+std::string with_crlf(std::string const& text)
+{
+    std::string crlf;
+    for (char c : text)
+        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return crlf;
+}
 
 // An empty optional means the value is refused, which differs from empty text: blank input and ''
 // both give "".
@@ -67,6 +90,16 @@
         { "&anchor", std::nullopt },
         { "*alias", std::nullopt },
         { "a: b", "a: b" },
+        // Text that only begins like a refused value, or holds brackets further on, is kept.
+        { "true story", "true story" },
+        { "information", "information" },
+        { "12 apples", "12 apples" },
+        { "a [b]", "a [b]" },
+        // Quotes make text of what would be refused bare.
+        { "'12'", "12" },
+        { "'[a, b]'", "[a, b]" },
+        { R"("true")", "true" },
+        { R"("")", "" },
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.raw);
@@ -88,6 +121,14 @@
         { "title: A: B", Pair { "title", "A: B" } },
         { "  _key1 :  v  ", Pair { "_key1", "v" } },
         { "empty:", Pair { "empty", "" } },
+        { "a:b", Pair { "a", "b" } },
+        { "_: v", Pair { "_", "v" } },
+        { "time: 10:30", Pair { "time", "10:30" } },
+        { "quoted: 'v'", Pair { "quoted", "'v'" } }, // the value is still raw
+        { "", std::nullopt },
+        { "two words: v", std::nullopt },
+        { "- name: v", std::nullopt },
+        { "# note: v", std::nullopt },
         { "no colon", std::nullopt },
         { "hyphen-key: v", std::nullopt },
         { "1key: v", std::nullopt },
@@ -96,6 +137,65 @@
     for (auto const& row : rows) {
         SCOPED_TRACE(row.line);
         EXPECT_EQ(legacy::key_value(row.line), row.pair);
+    }
+}
+
+// field sees only the lines of an entry, so they are given here without a document. Only the whole
+// inline value can be a block indicator; for any other value the lines below it do not count.
+TEST(FrontMatterField, ReadsBlocksAndInlineValuesFromEntries)
+{
+    struct Row {
+        char const* name;
+        Lines lines;
+        std::optional<std::string> value;
+    };
+    Row const rows[] = {
+        { "plain_ignores_lines", Lines { "words", "  more" }, "words" },
+        { "empty_ignores_lines", Lines { "", "  - name: a.png" }, "" },
+        { "number", Lines { "12" }, std::nullopt },
+        { "folded", Lines { ">", "  one", "  two" }, "one two" },
+        { "literal", Lines { "|", "  one", "    two" }, "one\n  two" },
+        { "literal_strip", Lines { "|-", "  one", "  two" }, "one\ntwo" },
+        { "number_in_block_is_text", Lines { "|", "  12" }, "12" },
+        { "quoted_indicator", Lines { "'|'", "  one" }, "|" },
+        { "indicator_with_text", Lines { "> one", "  two" }, "> one" },
+        { "other_indicator", Lines { "|+", "  one" }, "|+" },
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.name);
+        legacy::FrontMatterMap const entries { { "key", row.lines } };
+        EXPECT_EQ(legacy::field(entries, "key"), row.value);
+        // Keys are looked up by exact case.
+        EXPECT_FALSE(legacy::field(entries, "Key"));
+    }
+}
+
+// The entries are compared whole, because field cannot show a stale line: it ignores what stands
+// below a plain value. Quotes and indents are still there, and a repeated key takes over neither
+// the value nor the lines of its earlier occurrence.
+TEST(FrontMatterEntries, KeepsRawValuesAndContinuationLines)
+{
+    struct Row {
+        char const* name;
+        std::string front_matter;
+        legacy::FrontMatterMap entries;
+    };
+    Row const rows[] = {
+        { "raw_values", "title: '  t  '\nnumber: 12\n",
+            { { "title", Lines { "'  t  '" } }, { "number", Lines { "12" } } } },
+        { "lines_verbatim", "text: |\n  one\n    two\n", { { "text", Lines { "|", "  one", "    two" } } } },
+        { "list_lines", "attachments:\n  - name: a.png\n    path: x\n",
+            { { "attachments", Lines { "", "  - name: a.png", "    path: x" } } } },
+        { "value_replaces_block", "text: |\n  old\ntext: new\n", { { "text", Lines { "new" } } } },
+        { "block_replaces_value", "text: old\ntext: |\n  new\n", { { "text", Lines { "|", "  new" } } } },
+        { "line_before_first_key", "  stray\ntitle: t\n", { { "title", Lines { "t" } } } },
+        { "no_key_ends_entry", "text: |\n  one\nnot a key line\n  two\n", { { "text", Lines { "|", "  one" } } } },
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto const read = legacy::read_front_matter(document_of(row.front_matter));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->entries, row.entries);
     }
 }
 
@@ -161,12 +261,8 @@
     EXPECT_EQ(read->body, "# Steps\nDo it.\n");
 
     // Byte-order marks and CRLF line ends read like the plain document.
-    std::string crlf = "\xEF\xBB\xBF\xEF\xBB\xBF";
-    // Each LF becomes CR LF and other characters are copied, so the entries and body must come out
-    // without any carriage return.
-    for (char c : document)
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    auto const same = legacy::read_front_matter(crlf);
+    // The entries and body must come out without any carriage return.
+    auto const same = legacy::read_front_matter("\xEF\xBB\xBF\xEF\xBB\xBF" + with_crlf(document));
     ASSERT_TRUE(same);
     EXPECT_EQ(same->entries, read->entries);
     EXPECT_EQ(same->body, read->body);
@@ -190,6 +286,14 @@
         { "---\ntitle: t\n", std::nullopt },
         { "---\ntitle: t\n--- \n", std::nullopt },
         { " ---\ntitle: t\n---\n", std::nullopt },
+        { "--- \ntitle: t\n---\n", std::nullopt },
+        { "---\ntitle: t\n ---\n", std::nullopt },
+        { "----\ntitle: t\n---\n", std::nullopt },
+        { "---\ntitle: t\n----\n", std::nullopt },
+        { "---\ntitle: t\n----\nmore: m\n---\nbody", "body" }, // four hyphens close nothing
+        { "---\r\ntitle: t\n---\r\nbody\n", "body\n" }, // line ends may be mixed
+        { "\n---\ntitle: t\n---\n", std::nullopt },
+        { "---", std::nullopt },
         { "", std::nullopt },
     };
     for (auto const& row : rows) {
@@ -237,10 +341,30 @@
         { "record_line_before_item", "attachments:\n  name: a.png\n", std::nullopt },
         { "item_without_pair", "attachments:\n  - a.png\n", std::nullopt },
         { "bare_dash", "attachments:\n  -\n", std::nullopt },
+        { "inline_map", "attachments: {}\n", std::nullopt },
+        { "inline_null", "attachments: null\n", std::nullopt },
+        // Items are neither sorted nor merged.
+        { "items_in_order",
+            "attachments:\n"
+            "  - name: b.png\n"
+            "  - name: a.png\n"
+            "  - name: b.png\n",
+            Records { Record { { "name", "b.png" } }, Record { { "name", "a.png" } }, Record { { "name", "b.png" } } } },
+        // A first pair that is not text still opens the record.
+        { "number_opens_item",
+            "attachments:\n"
+            "  - size: 12\n"
+            "    name: a: b.png\n"
+            "    pages: '12'\n",
+            Records { Record { { "name", "a: b.png" }, { "pages", "12" } } } },
+        // Of two attachments keys the later one decides, for records and for refusal.
+        { "later_list_wins", "attachments: [a.png]\nattachments:\n  - name: b.png\n",
+            Records { Record { { "name", "b.png" } } } },
+        { "later_text_refused", "attachments: []\nattachments: a.png\n", std::nullopt },
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
-        auto const read = legacy::read_front_matter("---\n" + row.front_matter + "---\n");
+        auto const read = legacy::read_front_matter(document_of(row.front_matter));
         // The front matter itself must read in every row, so a refusal below comes from
         // read_attachments.
         ASSERT_TRUE(read);
@@ -282,6 +406,13 @@
         { "chinese_words", "# \xE6\xAD\xA5\xE9\xAA\xA4\n\xE5\x81\x9A\n", true },
         { "chinese_input", "# \xE8\xBE\x93\xE5\x85\xA5\n\xE5\x81\x9A\n", false },
         { "heading_after_tab", "#\tSteps\nx\n", true },
+        { "empty_body", "", false },
+        { "heading_without_text", "# Steps\n", false },
+        { "six_hashes", "###### Steps\nx\n", true },
+        { "neutral_heading_alone", "# Notes\nx\n", false },
+        { "input_turns_steps_off", "# Steps\n# Input\nx\n", false },
+        { "neutral_heading_keeps_input", "# Input\n## Notes\nx\n", false },
+        { "input_after_text_is_too_late", "# Steps\nx\n# Input\ny\n", true },
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
@@ -289,4 +420,31 @@
     }
 }
 
+// One complete template, with either line end, gives each reader what it needs from a single read.
+TEST(FrontMatterTemplate, GoesThroughEveryReader)
+{
+    std::string const body = "# Input\nA name.\n---\n# Steps\nWrite it.\n";
+    std::string const document = document_of("title: \"Cover letter\"\n"
+                                             "summary: >\n"
+                                             "  Writes a\n"
+                                             "  short letter.\n"
+                                             "attachments:\n"
+                                             "  - name: a.png\n"
+                                             "    path: attachments/x/a.png\n",
+        body);
+    for (auto const& text : { document, with_crlf(document) }) {
+        SCOPED_TRACE(text);
+        auto const read = legacy::read_front_matter(text);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(legacy::field(read->entries, "title"), "Cover letter");
+        EXPECT_EQ(legacy::field(read->entries, "summary"), "Writes a short letter.");
+        auto const records = legacy::read_attachments(read->entries);
+        ASSERT_TRUE(records);
+        std::vector<Record> const expected { Record { { "name", "a.png" }, { "path", "attachments/x/a.png" } } };
+        EXPECT_EQ(*records, expected);
+        EXPECT_EQ(read->body, body);
+        EXPECT_TRUE(legacy::body_has_instructions(read->body));
+    }
+}
+
 } // namespace
